The test sheet loses information at the paper's edges. The caption says how many rectangles the right edge cuts off, but those rectangles look like any other, and each number is centred without regard to the edge. The page height's text always sits just above its line. It falls off the paper when the line is near the top and lands too low to print safely when the page ends at the foot of an A4 sheet. The "10 cm" text has no white ground. Cut rectangles should be recognisable, and these texts should stay readable on the paper, because administrators compare the sheet with real label stock.

PaintSheet draws four kinds of marks: the numbered rectangles, the page-height line with its text, the scale bar with "10 cm", and the caption at the foot. In the middle of the paper they all work. The trouble starts at the edges, because most of these marks are placed relative to a rectangle or a line and never relative to the paper.

The first gap concerns the rectangles. The caption is built with `all.outside`, which counts the rectangles reaching beyond the right edge, so the sheet does say that some are cut. However, the loop gives every box the same 0.25 mm solid black pen. An administrator who reads that two rectangles are cut has to guess which two, although those are exactly the ones whose values need correcting.

The second gap is the number. It is drawn with `Qt::AlignCenter` in `box`, and its size also comes from `r.height` and `r.width`. Nothing in the loop looks at `kSheetWidthMm`. Take a rectangle that starts at 15 cm and is 15 cm wide, and suppose its full width reaches the painter. The box then spans 150 to 300 mm and its middle is at 225 mm, which is 15 mm past the edge of a 210 mm sheet. The outline is partly there and the number is not.

LayOutTestSheet may already shorten such a rectangle at the edge, and that still has to be checked. I don't want the painter to depend on the answer. Intersecting the box with the paper gives the right part in both cases: for the example it is 150 to 210 mm, so the number is centred at 180 mm. A rectangle wholly inside the paper intersects to itself, apart from floating-point rounding, so its number keeps its place and size.

The same uncertainty decides how I recognise a cut rectangle. Testing `r.x + r.width` would fail if the sheet's rectangle has already been trimmed to 210 mm, because it would look the same as a label that ends exactly at the edge. `r.number` is the 1-based place in the layout, so I can go back to `layout.Rects` and use the stored centimetres. For the example, 15 plus 15 times ten is 300, which is clearly more than 210.

The stored values are 32-bit floats, so a label that is meant to end at exactly 21 cm can come out a hair over. I allow 0.01 mm before calling a rectangle cut, which is far more than the rounding and far less than anyone can see on paper. The count in the caption comes from the layout code, which probably has its own idea of the boundary. The two could only disagree for an overshoot about that small, and that is worth a look when testing.

For the mark itself I choose a dashed outline in the same black. A colour alone would vanish on a monochrome printer, and a second text inside the box would compete with the number on small labels. The page-height line is dashed too, but it is red and runs across the whole paper, so the two are hard to confuse. A rectangle that lies entirely beyond the edge has no part on the sheet, so nothing can mark it there. Its number is skipped, and the caption's count still covers it.

The third gap is the page-height text. Its box runs from `y - 5.5` to `y - 1` whatever `y` is. A page that ends 3 mm into a further sheet puts the text between -2.5 and 2 mm, so more than half of the box is above the paper. At the other end, a page height of 29.7 cm gives a line at 297 mm and a text between 291.5 and 296 mm. That leaves 1 mm to the edge, where many printers cannot print, and A4 is a very ordinary page height.

I want the text to stay between the sheet's other marks. The scale bar is at 7 mm and the caption's box starts at 289 mm, so the free strip runs from 8.5 to 288.5 mm. The text stays above the line as long as it fits there; otherwise it goes 1 mm below the line, and in either case it is clamped to the strip. A line at 3 mm then gets its text at 8.5 to 13 mm, and a line at 297 mm gets it at 284 to 288.5 mm.

Between 14 and 289.5 mm this rule gives the same position as `y - 5.5`, so ordinary marks don't move. At 13 mm the space above is too small because the text would start at 7.5 mm, so it goes below and starts at 14 mm. The line itself stays at its true height in every case, since moving it would defeat the purpose of the sheet. For an A4 page it may still be lost in the printer's margin, but the text that states the height remains readable.

The last gap is "10 cm". The caption and the page-height text are both drawn on a nearly opaque white ground, but this text isn't, so a label reaching into the top margin runs straight through it. All three can share one small function that fills the ground and draws the text. I size the ground for "10 cm" to the text instead of keeping the 20 mm box, so it covers no more of a label than it needs to.

I considered giving the whole scale bar a white ground as well and decided against it. That would fade a strip of about 100 mm along the top margin, and a label whose top edge lies there would nearly lose the line the administrator wants to compare. The bar and its ticks are still legible where an outline crosses them, so they stay as they are.

The vertical positions used by more than one of these marks become named constants, because the page-height rule now depends on where the bar and the caption are. With literals, moving the caption later would quietly bring the overlap back. The signatures of LabelSheetPainter, PreviewLabelSheet and WriteLabelSheetPdf are not involved. The console command, the label window and the screenshot program call them as before and simply get the improved sheet.

A test should render a layout with one rectangle at 15 cm with a width of 15 cm next to one that ends at exactly 21 cm, and check that only the first is dashed and that its number appears left of 210 mm. It should also place the page height at 29.7 cm, at a few millimetres into a second sheet and at mid-sheet, and confirm that the text is on the paper in the first two cases and unmoved in the third. A label starting at the top edge under "10 cm" covers the white ground. A stored screenshot of a layout that touches these edges would probably need a fresh look.

@@ -36,6 +36,38 @@
   return font;
 }
 
+// Where the sheet's own marks stand, in millimetres from the paper's top: the scale bar, the
+// caption, and the strip between them in which the page height's text keeps clear of both.
+constexpr double kScaleBarY = 7;
+constexpr double kCaptionTopY = kSheetHeightMm - 8;
+constexpr double kStripTopY = kScaleBarY + 1.5;
+constexpr double kStripBottomY = kCaptionTopY - 0.5;
+// The height of a line of text, and its distance from the page-height line.
+constexpr double kNoteHeightMm = 4.5;
+constexpr double kNoteGapMm = 1;
+
+// Whether the paper's right edge cuts a rectangle, by the layout's own measures (which are
+// centimetres); the rounding of a float at the edge itself does not count.
+bool CutByPaper(const TLabelLayout& layout, const TSheetRect& r) {
+  const TLabelRect& whole = layout.Rects[static_cast<size_t>(r.number) - 1];
+  const double right = (static_cast<double>(whole.StartX) + whole.Width) * 10;
+  return right > kSheetWidthMm + 0.01;
+}
+
+// The top of the page height's text for a line at `y`: above the line, or below it when the
+// line is too near the paper's top; always within the strip.
+double PageHeightTextTop(double y) {
+  const double above = y - kNoteGapMm - kNoteHeightMm;
+  const double top = above >= kStripTopY ? above : y + kNoteGapMm;
+  return std::clamp(top, kStripTopY, kStripBottomY - kNoteHeightMm);
+}
+
+// Draws one of the sheet's own texts on a white ground: labels that reach there stay under it.
+void DrawNote(QPainter& p, const QRectF& where, Qt::Alignment side, const QString& text) {
+  p.fillRect(where, QColor(255, 255, 255, 220));
+  p.drawText(where, Qt::AlignAbsolute | Qt::AlignVCenter | side, text);
+}
+
 // Draws one sheet; the painter's units are millimetres from the paper's top-left corner.
 void PaintSheet(QPainter& p, const TLabelLayout& layout, const TTestSheetLayout& all,
                 size_t index, int dpi) {
@@ -44,57 +76,63 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setBrush(Qt::NoBrush);
 
-  // The rectangles, outlined, their numbers in their middles as large as they fit.
+  // The rectangles, outlined, their numbers as large as they fit in the middle of the part
+  // on the paper. A dashed outline tells a rectangle that the paper's right edge cuts.
   QPen outline(Qt::black, 0.25);
   outline.setJoinStyle(Qt::MiterJoin);
+  QPen cut = outline;
+  cut.setStyle(Qt::DashLine);
+  const QRectF paper(0, 0, kSheetWidthMm, kSheetHeightMm);
   for (const TSheetRect& r : sheet.rects) {
     const QRectF box(r.x, r.y, r.width, r.height);
-    p.setPen(outline);
+    p.setPen(CutByPaper(layout, r) ? cut : outline);
     p.drawRect(box);
+    const QRectF part = box.intersected(paper);
+    if (part.isEmpty()) continue;  // no room for a number
     const QString number = QString::number(r.number);
     // About 60% of the height, and the digits within 80% of the width.
-    double size = std::min(r.height * 0.6, r.width * 0.8 / (0.6 * number.size()));
+    double size = std::min(part.height() * 0.6, part.width() * 0.8 / (0.6 * number.size()));
     size = std::clamp(size, 1.0, 12.0);
     p.setFont(FontOfHeight(size, dpi));
     p.setPen(Qt::darkBlue);
-    p.drawText(box, Qt::AlignCenter, number);
+    p.drawText(part, Qt::AlignCenter, number);
   }
 
   const QFont small = FontOfHeight(2.8, dpi);
   p.setFont(small);
   const QFontMetricsF fm(small, p.device());
 
-  // The page height: a dashed line across the paper, its value above it at the left.
+  // The page height: a dashed line across the paper at its true place, its value at the left,
+  // above the line where the paper's edges and the other marks leave room for it.
   if (sheet.page_height_y) {
     const double y = *sheet.page_height_y;
     p.setPen(QPen(Qt::red, 0.3, Qt::DashLine));
     p.drawLine(QPointF(0, y), QPointF(kSheetWidthMm, y));
     const QString text = FromUtf8(PageHeightMarkText(layout));
-    const QRectF where(12, y - 5.5, fm.horizontalAdvance(text) + 2, 4.5);
-    p.fillRect(where, QColor(255, 255, 255, 220));
-    p.drawText(where, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRectF where(12, PageHeightTextTop(y), fm.horizontalAdvance(text) + 2,
+                       kNoteHeightMm);
+    DrawNote(p, where, Qt::AlignLeft, text);
   }
 
   // In the paper's margins, off the labels: a 10 cm scale bar at the top (to check that the
   // printer kept the size) and the caption at the foot.
   p.setPen(QPen(Qt::black, 0.25));
-  const double bar = 7;
+  const double bar = kScaleBarY;
   p.drawLine(QPointF(12, bar), QPointF(112, bar));
   for (int cm = 0; cm <= 10; ++cm) {
     const double x = 12 + cm * 10.0;
     p.drawLine(QPointF(x, bar), QPointF(x, bar - (cm % 5 == 0 ? 2.5 : 1.5)));
   }
-  p.drawText(QRectF(114, bar - 3, 20, 4), Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("10 cm"));
+  const QString length = QStringLiteral("10 cm");
+  DrawNote(p, QRectF(114, bar - 3, fm.horizontalAdvance(length) + 2, 4), Qt::AlignLeft,
+           length);
   const QString caption = FromUtf8(TestSheetCaption(layout, static_cast<int>(index) + 1,
                                                     static_cast<int>(all.sheets.size()),
                                                     all.outside));
-  // On a white ground: labels that reach into the margin stay under it.
   const double width = std::min(fm.horizontalAdvance(caption) + 2, kSheetWidthMm - 24);
-  const QRectF foot(kSheetWidthMm - 12 - width, kSheetHeightMm - 8, width, 4.5);
-  p.fillRect(foot, QColor(255, 255, 255, 220));
+  const QRectF foot(kSheetWidthMm - 12 - width, kCaptionTopY, width, kNoteHeightMm);
   p.setLayoutDirection(Qt::RightToLeft);
-  p.drawText(foot, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, caption);
+  DrawNote(p, foot, Qt::AlignRight, caption);
 }
 
 }  // namespace
